The stop-and-reverse log silently jumps over bars that have no level, so a reader who sees bar 11 followed by bar 15 cannot tell a damaged stretch from a fault in the log. From the first bar with a level on, each run of such bars should get one line in its place, "--skip 12-14", or "--skip 12" for a single bar, including a run that ends the data.

The loop in sarLog starts at first, the first bar with a value, and goes to s.level.count(). When s.level.has(j) is false it simply continues, and the comment above the loop says that such a bar was passed over by the walk and has no line. The log therefore shows a jump in the bar numbers and gives no reason for it. If the missing bars are the last ones, there is not even a jump: the log just stops early.

The information needed is already at hand in the loop. Because the loop starts at a bar with a value, before is set by the time any bar without one is met, and it still holds the last bar that had a level. At the last bar of a run, the run is therefore exactly before + 1 to j. I write the line there, when j is the final bar or bar j + 1 has a value. The explicit test against s.level.count() states the end of the data directly, so a run at the end needs no second piece of code after the loop. The alternative is to compare j with before when the next bar with a level arrives, but that would miss a run at the end unless it were handled separately. One line per damaged bar would also work, but a long damaged stretch would then bury the levels the log is for.

Take levels on bars 10, 11 and 15 of 16 bars, with a level of 23.5 on bar 11 and 23.8 on bar 15, both rising. Today "11:23.5 U" is followed by "15:23.8 U", and nothing mentions bar 16. With the change, "--skip 12-14" stands between those two lines and "--skip 16" closes the log. If bar 15 also raises the acceleration factor to 0.04, the order is "--skip 12-14", "--up AF:0.04", "15:23.8 U", so the raise stays directly above its own bar. Numbers use the "00" pattern, which gives a single passed-over bar 7 as "--skip 07", in step with the "00:" of the level lines.

Bars before first get no line. They may merely precede the start of the walk, and the level series alone does not tell that apart from damage. A record without any value still gives an empty log, because the loop body never runs. The variable before must not move on a skipped bar, since the raise line takes its direction from the trend on that bar. Its comment calls it the last bar that was logged, which becomes ambiguous once skipped bars are named too, so I reword it.

A log whose bars from first on all have levels is unchanged, because the new line is written only in the branch for a missing value. That matters because an existing test compares a whole log, and the chart window keeps the log as well. Whether anything there treats every line starting with "--" as a raise still has to be checked. A test should pin down a single bar, a run of several, a run at the end, and a raise right after a run.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace ind {
+
+namespace {
+
+// The log's line for bars from..to, which the walk passed over: "--skip 07" for one bar,
+// "--skip 07-09" for a run of them. The numbers have the form they have on the level lines.
+QString passedOverLine(int from, int to) {
+    const QString line = QStringLiteral("--skip ") + rt::Format(from, u"00");
+    if (from == to)
+        return line;
+    return line + QStringLiteral("-") + rt::Format(to, u"00");
+}
+
+} // namespace
 
 Sar parabolicSar(BarSpan bars, int start, int n, float afStart, float afMax) {
     // The walk passes over a bar without sound prices; its windows reach
@@ -100,18 +113,24 @@
     const int first = s.level.first();
     // When no bar has a value, first is count + 1 and nothing is reserved.
     log.reserve(s.level.count() - first + 1);
-    // A bar the walk passed over has no line.
+    // Bars the walk passed over share one line a run. Those before the first level have none: they
+    // may only lie before the walk's start.
     for (int j = first, before = 0; j <= s.level.count(); ++j) {
-        if (!s.level.has(j))
+        if (!s.level.has(j)) {
+            // The line is written at the run's last bar. The loop starts at a bar with a level, so
+            // before is set here and the run began right after it.
+            if (j == s.level.count() || s.level.has(j + 1))
+                log << passedOverLine(before + 1, j);
             continue;
+        }
         // A raise happens within the trend the walk's bar before left.
         if (before && s.raisedAf[size_t(j)])
             log << (s.rising[size_t(before)] ? QStringLiteral("--up AF:") : QStringLiteral("--dn AF:")) +
                        rt::SingleText(*s.raisedAf[size_t(j)]);
         log << rt::Format(j, u"00:") + rt::SingleText(s.level[j]) +
                    (s.rising[size_t(j)] ? QStringLiteral(" U") : QStringLiteral(" D"));
-        // before is the last bar that was logged, so a bar passed over does not break the pairing
-        // of a raise with the trend before it.
+        // before is the last bar logged with a level, so a bar passed over does not break the
+        // pairing of a raise with the trend before it.
         before = j;
     }
     return log;
